A principal-components run reports the variance of each component, but not how much of the total variance that is. Scripts must add the figures up themselves to decide how many components matter. Also report each component's share, from 0 to 1, as "variance_fractions" in the same order.

Run turns each entry of the variances vector into a JSON number and stores the array under "variances", in the order of the component logs. Those figures are absolute, in squared log units, so a number such as 6 says nothing about the weight of "Component 1" until it is set against the sum of all entries. That ratio is what decides how many components are worth keeping, and at present each reader of the results has to work it out.

I add a second array next to the first instead of normalising "variances" itself, because a script may already read the absolute values. SetResult stores by key, so the existing entry keeps its value, and the new one is set after it. The calculation goes into a small helper ahead of the class, which leaves Run with one more result to set. The sum is taken in double, although the input is single precision, so that adding a small variance to a large one loses little.

For variances of 6, 3 and 1, the present code reports just those three numbers. With the change it also reports fractions of about 0.6, 0.3 and 0.1. Two nearly collinear logs could give 4 and -0.0000001, since rounding in a single-precision decomposition can probably push a zero variance slightly below zero. I count such a value as zero in both the sum and the share, so the fractions are 1 and 0, while "variances" still shows the raw figure. If all the logs are constant, the sum is zero and a plain division would give NaN. Each fraction is then 0, which keeps both arrays the same length.

A test should pin down that the two arrays have equal length and matching order, that the fractions add up to 1 within rounding when there is any variance, and that constant logs give zeros. Any existing test that compares the complete results object of this method would notice the extra key, so that still has to be checked.

@@ -23,6 +23,20 @@
         names.push_back(t ? t->name : std::string());
     }
     return names;
+}
+
+// The share of the total variance that each component log carries, 0 to 1, in the order of the
+// variances. A variance that rounding has left below zero counts as zero; when there is no variance
+// at all, every share is 0.
+std::vector<CJsonValue> VarianceFractions(const Eigen::VectorXf& variances) {
+    double total = 0.0;
+    for (Eigen::Index i = 0; i < variances.size(); ++i) total += std::max(variances[i], 0.0f);
+    std::vector<CJsonValue> items;
+    for (Eigen::Index i = 0; i < variances.size(); ++i) {
+        const double share = total > 0.0 ? std::max(variances[i], 0.0f) / total : 0.0;
+        items.push_back(JsonNumber(share));
+    }
+    return items;
 }
 
 class CPrincipalComponentsMethod : public CMethod {
@@ -65,6 +79,9 @@
         // of "Component 1".
         for (Eigen::Index i = 0; i < variances.size(); ++i) items.push_back(JsonNumber(variances[i]));
         result.SetResult("variances", JsonArray(std::move(items)));
+        // The same order again, as parts of the whole: how many components are worth keeping can be
+        // read off without adding up the variances.
+        result.SetResult("variance_fractions", JsonArray(VarianceFractions(variances)));
         return true;
     }
 };
